Fetching, freeing or expiring a message does its heap work while the lock over all slots is held. GetMsg and TakeMsg copy the whole payload under it, TakeMsg may also allocate there, and released heap payloads are freed there. One large record therefore makes unrelated posters and readers wait.

Heap payloads should be copied and freed without that lock, so that its hold time no longer depends on their length. Return values, error codes and expiry passes stay the same. One difference is acceptable: if TakeMsg runs out of memory while filling the vector, the message is gone instead of still waiting.

GetMsg, TakeMsg and FreeMsg all begin by constructing a CLockGuard on m_mtxSlots, and the guard lives until the function returns. Everything in between runs under the one lock that covers every slot. In GetMsg that includes a memcpy of nLength bytes into pDest. In TakeMsg it includes payload.assign, which copies the same bytes and may first have to allocate a new buffer for the vector and free the old one.

Releasing adds to this. ReleaseSlot calls pData.reset() for a small slot, so the block goes back to the heap while the caller still holds m_mtxSlots. ExpireOld is the worst case: one pass looks at kSmallSlotsPerPass small slots under a single guard, so up to 50 blocks can be freed before anybody else gets in. The comment there explains that passes are kept short for the sake of the lock, and freeing the blocks inside works against that intention.

This matters because the lock is shared by threads that have nothing to do with each other. The upload sessions fetch their records with TakeMsg, and the same global queue carries the notices to the intake. While one session copies a long record, a thread that only wants a length or a different handle has to wait, although the two never touch the same slot.

What needs the lock is small: checking that the handle is in use, reading the length, taking ownership of the bytes, and marking the slot free. For a small slot, ownership is a unique_ptr, so taking it is a pointer move whose cost does not depend on the length. Once the pointer has left the slot, no other thread can reach the block, and copying or freeing it needs no protection.

The fixed slot is different, because its bytes are stored inline in byData and are overwritten by the next fixed post. They have to be copied out before the slot is marked free. That copy is at most kFixedBytes, which is 255 bytes, so it may stay under the lock. I copy it into an inline array on the reader's stack rather than into a heap block, because the fixed slot exists to work without memory, and reading from it should not start to need any.

That gives a small local type, Fetched, which holds either the block of a small slot or the bytes of the fixed one, plus the length. Its Bytes() returns whichever applies. The step that fills it is the same for all three public functions, so I write it once as Detach, a static function of Slot. A nested class may use the private members of CMsgQueue, so the class declaration can stay as it is. Detach takes the guard itself, and the lock is therefore given back before its caller sees the payload.

I consider two simpler routes. Reading the length first, making room, and then locking again to copy would still hold the lock for the memcpy, and another thread could free or refill the slot between the two steps. One lock per slot would keep long copies away from other handles, but the counters and positions would still need the common lock, and there would be thousands of mutexes. Moving the pointer out avoids both problems.

Take a payload of 200000 bytes behind handle 7. With the present lines, TakeMsg locks, assigns 200000 bytes to the vector, frees the block, and unlocks on return. With the new lines, Detach locks, stores 200000 in nLength, moves pData into pBlock, frees the slot and unlocks. The assign and the freeing of the block follow without the lock. Both versions return 1 and deliver the same bytes, and a second TakeMsg on handle 7 returns 0 as long as nothing new has been posted there.

For the fixed slot, suppose 3 bytes wait behind handle 0. GetMsg now copies those 3 bytes twice, once into byInline under the lock and once into pDest after it. The extra copy is negligible. It also means that a fixed post arriving right after the release cannot disturb the bytes that are on their way to pDest.

FreeMsg becomes a fetch whose result is dropped. Its Fetched object is a local of FreeMsg, and the guard lives inside Detach, so the block is destroyed after the unlock. ExpireOld keeps its own guard, because it handles many slots at once. There I declare an array of 50 Payload objects before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the blocks are freed afterwards.

ReleaseSlot then must no longer reset pData. Its new contract is that a block which has not been moved out stays in the slot, and the caller collects it before giving the lock back. Detach moves the block before calling ReleaseSlot. ExpireOld calls ReleaseIfOld and then collects from any slot that is not in use; for a slot that was free all along, the moved pointer is simply null. An entry that is still young keeps bUsed set, so its block is left alone. The comment on pData has to say that it is null in a free slot only while the lock is not held.

One behaviour does change. If payload.assign throws for lack of memory, the present TakeMsg leaves the entry in its slot, because the exception passes before ReleaseSlot. In the new version the slot is already free, and the payload is destroyed as the exception leaves. Putting it back would need the lock again and possibly a different handle, since the slot may be taken by then. I accept the loss. I assume that no caller relies on catching this exception and retrying, which should be checked.

The other results stay as they are. A failed lookup still goes through UsedSlot, so its error code is the same, and pDest or payload is not touched. Two threads that fetch the same handle still cannot both win, because the check and the release happen under one guard. What another thread can newly observe is that a slot counts as free slightly before the reader has finished copying, which is harmless. The opening comment also says that heap payloads are allocated outside the lock; this concerns the posting side, which probably works that way already, and I confirm it before relying on the sentence.

Tests should pin the contract rather than the timing. A long payload and a fixed one should each come back intact through GetMsg and TakeMsg, and a second fetch should return 0 with MSG_ERR_Common. FreeMsg followed by GetMsgLen should give -1. A pass of ExpireOld over a mix of old and young entries should free the old ones and leave the young ones readable with their bytes. A run with several threads posting and fetching under a thread or address sanitizer would probably expose any block that is freed twice or read after its release.

@@ -2,9 +2,10 @@
  * Holds message payloads for other threads: a poster stores the bytes in a slot and writes only
  * the handle and code into a pipe, and the reader then fetches the bytes by handle with GetMsg or
  * TakeMsg, which free the slot. Handle 0 is one inline slot of kFixedBytes, and handles 1 to
- * kSmallSlots are heap-backed slots taken round-robin. m_mtxSlots guards every slot and counter. A
- * cleaner thread, started and stopped under m_mtxCleaner, frees entries older than kExpiryMs and
- * sleeps until the oldest could expire. Failures return 0 and leave an error code behind.
+ * kSmallSlots are heap-backed slots taken round-robin. m_mtxSlots guards every slot and counter;
+ * heap payloads are allocated, copied and freed outside it. A cleaner thread, started and stopped
+ * under m_mtxCleaner, frees entries older than kExpiryMs and sleeps until the oldest could expire.
+ * Failures return 0 and leave an error code behind.
  */
 #include "core/MsgQueue.h"
 
@@ -43,6 +44,16 @@
     return nPos + 1 < CMsgQueue::kSmallSlots ? nPos + 1 : 0;
 }
 
+// A payload that has left its slot and belongs to one reader alone, who needs no lock to copy or
+// drop it.
+struct Fetched {
+    const std::uint8_t* Bytes() const { return pBlock != nullptr ? pBlock.get() : byInline; }
+
+    std::unique_ptr<std::uint8_t[]> pBlock;  // from a small slot; null: the bytes are in byInline
+    std::uint8_t byInline[CMsgQueue::kFixedBytes] = {};  // from the fixed slot
+    std::int32_t nLength = 0;                            // bytes of payload
+};
+
 bool Announce(int nFd, std::int32_t nHandle, std::uint32_t nCode) {
     return PostPipeMsg(nFd, MSG_QUEUE_ARRIVED, static_cast<std::uint32_t>(nHandle), nCode);
 }
@@ -50,6 +61,10 @@
 }  // namespace
 
 struct CMsgQueue::Slot {
+    // Moves the payload that waits behind nHandle into fetched and frees the slot, in one step
+    // under m_mtxSlots. False when nothing waits there; UsedSlot has then recorded why.
+    [[nodiscard]] static bool Detach(CMsgQueue& queue, std::int32_t nHandle, Fetched& fetched);
+
     void Occupy(std::uint32_t nMsgCode, std::int32_t nLen) {
         bUsed = true;
         nPostedMs = MonotonicMs();
@@ -64,12 +79,31 @@
 };
 
 struct CMsgQueue::SmallSlot : Slot {
-    Payload pData;  // null while the slot is free
+    Payload pData;  // null in a free slot whenever nobody holds m_mtxSlots
 };
 
 struct CMsgQueue::FixedSlot : Slot {
     std::uint8_t byData[kFixedBytes + 1] = {};
 };
+
+bool CMsgQueue::Slot::Detach(CMsgQueue& queue, std::int32_t nHandle, Fetched& fetched) {
+    const CLockGuard guard(queue.m_mtxSlots);
+    const Slot* pSlot = queue.UsedSlot(nHandle);
+    if (pSlot == nullptr) {
+        return false;
+    }
+    fetched.nLength = pSlot->nLength;
+    if (nHandle == kFixedHandle) {
+        // The next fixed post overwrites these bytes, so they are copied while the lock is held;
+        // there are at most kFixedBytes of them.
+        std::memcpy(fetched.byInline, queue.PayloadAt(nHandle),
+                    static_cast<std::size_t>(pSlot->nLength));
+    } else {
+        fetched.pBlock = std::move(queue.SmallAt(nHandle).pData);
+    }
+    queue.ReleaseSlot(nHandle);
+    return true;
+}
 
 CMsgQueue::CMsgQueue()
     : m_pFixed(std::make_unique<FixedSlot>()),
@@ -148,37 +182,32 @@
 }
 
 int CMsgQueue::GetMsg(std::int32_t nHandle, void* pDest) {
-    const CLockGuard guard(m_mtxSlots);
-    const Slot* pSlot = UsedSlot(nHandle);
-    if (pSlot == nullptr) {
-        return 0;
-    }
-    // pDest must hold GetMsgLen(nHandle) bytes. Releasing the slot means each handle yields its
-    // payload only once.
-    std::memcpy(pDest, PayloadAt(nHandle), static_cast<std::size_t>(pSlot->nLength));
-    ReleaseSlot(nHandle);
+    // Detaching frees the slot, so each handle yields its payload only once.
+    Fetched fetched;
+    if (!Slot::Detach(*this, nHandle, fetched)) {
+        return 0;
+    }
+    // pDest must hold as many bytes as GetMsgLen(nHandle) told. The lock is given back already, so
+    // nobody waits for the copy.
+    std::memcpy(pDest, fetched.Bytes(), static_cast<std::size_t>(fetched.nLength));
     return 1;
 }
 
 int CMsgQueue::TakeMsg(std::int32_t nHandle, std::vector<std::uint8_t>& payload) {
-    const CLockGuard guard(m_mtxSlots);
-    const Slot* pSlot = UsedSlot(nHandle);
-    if (pSlot == nullptr) {
-        return 0;
-    }
-    const std::uint8_t* pFrom = PayloadAt(nHandle);
-    payload.assign(pFrom, pFrom + pSlot->nLength);
-    ReleaseSlot(nHandle);
+    Fetched fetched;
+    if (!Slot::Detach(*this, nHandle, fetched)) {
+        return 0;
+    }
+    // May allocate, which is why it happens without the lock. Should it throw, the payload is lost,
+    // because its slot is free by now.
+    const std::uint8_t* pFrom = fetched.Bytes();
+    payload.assign(pFrom, pFrom + fetched.nLength);
     return 1;
 }
 
 int CMsgQueue::FreeMsg(std::int32_t nHandle) {
-    const CLockGuard guard(m_mtxSlots);
-    if (UsedSlot(nHandle) == nullptr) {
-        return 0;
-    }
-    ReleaseSlot(nHandle);
-    return 1;
+    Fetched unread;  // frees the payload on return, when the lock is given back
+    return Slot::Detach(*this, nHandle, unread) ? 1 : 0;
 }
 
 CString CMsgQueue::GetErrorText() const {
@@ -217,12 +246,19 @@
 }
 
 void CMsgQueue::ExpireOld(std::int64_t nNowMs) {
+    // Declared before the guard and so destroyed after it: the payloads are freed without the lock.
+    Payload expired[kSmallSlotsPerPass];
     const CLockGuard guard(m_mtxSlots);
     ReleaseIfOld(kFixedHandle, nNowMs);
     // m_nCleanPos carries on from pass to pass, so each call holds the lock for only
     // kSmallSlotsPerPass small slots plus the fixed one.
-    for (std::int32_t nSlot = 0; nSlot < kSmallSlotsPerPass; ++nSlot) {
-        ReleaseIfOld(kFirstSmallHandle + m_nCleanPos, nNowMs);
+    for (Payload& pExpired : expired) {
+        const std::int32_t nHandle = kFirstSmallHandle + m_nCleanPos;
+        ReleaseIfOld(nHandle, nNowMs);
+        SmallSlot& slot = SmallAt(nHandle);
+        if (!slot.bUsed) {
+            pExpired = std::move(slot.pData);  // null when the slot was free before
+        }
         m_nCleanPos = NextPos(m_nCleanPos);
     }
 }
@@ -340,14 +376,13 @@
     return &slot;
 }
 
-// The caller holds m_mtxSlots. A small slot's heap payload is freed here, while the fixed slot
-// keeps its inline bytes.
+// The caller holds m_mtxSlots. A small slot's heap payload is not freed here: unless the caller has
+// moved it out already, it does so before giving the lock back, and frees it afterwards.
 void CMsgQueue::ReleaseSlot(std::int32_t nHandle) {
     SlotAt(nHandle).bUsed = false;
     if (nHandle == kFixedHandle) {
         --m_nFixedUsed;
     } else {
-        SmallAt(nHandle).pData.reset();
         --m_nSmallUsed;
     }
 }
